The benchmark presents its ellipse as the input where the triangulator falls back to incremental insertion. The triangulator has its own way of building a single convex outline, so no input is aimed at incremental insertion, and a slowdown there could pass unnoticed. Please measure smooth inputs that do lead there, from 1,000 to 1,000,000 points: one dented outline without holes, and an ellipse with an elliptic hole. The ratio table should say how the triangulator builds each family. Runs should report their number of points, and times per point should allow comparing outlines of equal size.

The comment above `EllipseRing` says that the ellipse is one long smooth curve, where the triangulator's sweep gives way to incremental insertion. That does not match what `CDT.h` documents. A single outline without holes that turns the same way everywhere is built by taking its vertices away one by one and putting them back in reverse order. Incremental insertion only follows if the flips exceed 16 a vertex plus a fixed allowance, which an ellipse probably never reaches.

So the family `ellipse` measures the convex construction, while its comment claims something else. The star outlines and the square holes have many corners that turn away from the inside and short runs of equal turns, so they start with the sweep. No family is chosen to reach incremental insertion, although the triangulator relies on it for long smooth curves.

`CDT.h` gives two rules that send an input to incremental insertion before any sweep. One applies where fewer than a fifth of the ring vertices turn away from the inside. The other applies where a vertex lies on average in a run of 192 or more vertices that turn the same way. I want inputs that satisfy these rules at every size, because a family that changes its construction between 1,000 and 10,000 points would make the "x10 input" column meaningless.

For a single outline I take the radius `1.0 + 0.3 * cos(2 * angle)`, which has two dents at the waist. The sign of its curvature follows `1.72 + 1.8 c - 0.27 c * c`, with `c` the cosine of twice the angle. This is negative only for `c` below about -0.848, which is about 18 percent of the angles. Since the points are evenly spaced in angle, about 178 of 1,000 points turn away, so the share stays under a fifth at every size. The outline is not convex either, so the convex construction does not apply.

For an input with a hole I put one ellipse inside another. `EllipseRing` scales with its number of points, so a hole of `size / 3` points inside an outline of `size - size / 3` points has about half the outline's axes and the same spacing. At 1,000 points the outline has 667 and the hole 333. A third of the vertices turn away, so the first rule does not apply, but the mean run is (667 * 667 + 333 * 333) / 1000, about 556, and the second rule does. The two new families therefore reach incremental insertion for different reasons, and the second also has a hole ring to insert as constrained edges.

A rectangle with densely sampled sides looks like an obvious candidate, but it suits this benchmark badly. Alone it counts as convex, because exactly straight turns are allowed there. The factory's cleaning also removes the middle point of three on a line, so the factory would triangulate little more than four corners while the triangulator alone received every point. The ratio between the two would say nothing.

The spacing of the new points has to stay well above the repeat distance of 0.001 at which the factory cuts a ring. With `points / 20.0` as scale and 0.7 as the smallest factor, neighbouring points of the dented outline are at least about 0.22 apart. The two ellipses keep the spacing that the existing family already uses, and the hole stays far inside the outline, so the factory has no reason to leave it out.

The expected construction belongs next to the family's name, so `Family` carries it as a short text and the ratio table prints it. I considered working it out from the rings with the rules of `CDT.h`. That would copy thresholds into the benchmark and need a guess at what "nearly straight" means, and the copy could go stale without anybody noticing. A label is plainly an expectation, and I word its comment that way.

The ratio table currently prints nothing in the last column for the first size of a family, so the row for `ellipse/1000` simply ends after the ratio. With a further column behind it, that gap has to be padded. The row then shows ten blanks under "x10 input" and `convex` after them, while `ellipse/10000` shows its growth factor and the same word. The existing numbers keep their widths and formats.

Times in milliseconds are awkward for comparing constructions, so I also print the time per point, with a row for each size and a column for each family. As a worked example, 250 ms for 1,000,000 points becomes 250.0 ns and 0.2 ms for 1,000 points becomes 200.0 ns. I print this once for `Triangulator` and once for `FilledPolygon`, because the factory's own cleaning may also behave differently on smooth rings.

That comparison is only fair where the size is the number of points. For `holes` the size asks for a number of holes, and `starholes` adds its holes on top of the outline. `Family` therefore says whether the size counts the points, and the per-point tables leave the other two families out.

Those families still deserve a readable point count, so both benchmark functions report `points` beside `triangles`. For `holes/1000` this is useful at once: the number of rows is the rounded square root, 32, which probably gives 1,024 holes and, with the outline, 4,100 points rather than the 4,004 that the name suggests. The triangulator side counts the points it owns and the factory side sums its rings, so the two figures also show that both received the same input. Both counts are taken before the timed loop.

A filter on the command line can leave runs out, and `Time` answers -1 for a run that did not take place. The ratio table already skips such inputs. In the per-point tables a missing cell prints `-`, and a size at which nothing ran gets no row, so a filter on one family gives one filled column. With repetitions `Time` holds the median, and the new tables use it without further work.

There is no automatic check on this program's output, so I would check by hand that the two benchmarks report equal `points` for every input, that a filtered run prints dashes without misaligned columns, and that the existing benchmark names are unchanged. A breakpoint or profile on `peanut/1000` and `annulus/1000` should confirm that incremental insertion really runs there. The full run takes longer with eight more sizes measured on both sides, and any script that parses the ratio table by line ends would have to accept the extra column.

@@ -1,13 +1,18 @@
 // KEZVisRepFactory::CreateFilledPolygonPrimitive against our triangulator alone on the same input.
 //
-// Inputs: star-shaped and elliptic outlines of 1,000 to 1,000,000 points; a square outline with 100 to
-// 10,000 square holes; and a star outline of 100,000 or 1,000,000 points with 1,000 or 10,000 square holes inside it.
+// Inputs: star-shaped, elliptic and peanut-shaped outlines and an ellipse with an elliptic hole, each of
+// 1,000 to 1,000,000 points; a square outline with 100 to 10,000 square holes; and a star outline of
+// 100,000 or 1,000,000 points with 1,000 or 10,000 square holes inside it.
+// The families are chosen to lead the triangulator into its different ways of building the mesh (see
+// CDT.h): the stars and the square holes are swept, the ellipse alone is built as a convex outline, and
+// the peanut and the ellipse with a hole are built by incremental insertion.
 // For each input the benchmark times the triangulator (building the CDT, adding the holes, triangulating,
 // collecting the triangles; the points exist beforehand) and the whole factory operation (cleaning,
 // hole tests, triangulation, the indexed surface; the rings exist beforehand). A table follows the usual
-// output: the factory's CPU time divided by the triangulator's, and for each family how much longer a
-// tenfold input takes. On a shared machine run it with --benchmark_repetitions=5 (or more), and the table
-// takes the medians.
+// output: the factory's CPU time divided by the triangulator's, for each family how much longer a
+// tenfold input takes, and the way its mesh is built. Two more tables give the time per point of the
+// triangulator and of the factory, with the families side by side where the size is the number of points.
+// On a shared machine run it with --benchmark_repetitions=5 (or more), and the tables take the medians.
 // Where the machine's speed drifts between runs, add --benchmark_enable_random_interleaving=true: the
 // repetitions of all benchmarks then run in random order, so that a slow spell of the machine weighs
 // on every side of a ratio alike.
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +56,10 @@
     return ring;
 }
 
-// An ellipse twice as wide as high, its points some 0.1 apart: one long smooth curve, where the
-// triangulator's sweep gives way to incremental insertion.
+// An ellipse twice as wide as high, its points some 0.1 apart: one long smooth curve. Alone it is a
+// single convex outline, which the triangulator builds by taking the vertices away and putting them
+// back, without a sweep. With a second ellipse as a hole it is built by incremental insertion, because
+// the vertices lie in long runs that turn the same way.
 Ring EllipseRing(int points)
 {
     const double scale = points / 40.0;
@@ -65,6 +73,23 @@
     return ring;
 }
 
+// A smooth outline with two dents at its waist, its points 0.2 or more apart. About 18 % of the points
+// lie in the dents and turn away from the inside: enough that the outline is not convex, and fewer than
+// the fifth under which the triangulator chooses incremental insertion, whatever the number of points.
+Ring PeanutRing(int points)
+{
+    const double scale = points / 20.0;
+    Ring ring;
+    ring.reserve(std::size_t(points));
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2.0 * pi * k / points;
+        const double r = (1.0 + 0.3 * std::cos(2.0 * angle)) * scale;
+        ring.emplace_back(r * std::cos(angle), r * std::sin(angle));
+    }
+    return ring;
+}
+
 // rows x columns square holes in the square of half side `half` round the origin.
 void AddHoles(Input &input, int rows, int columns, double half)
 {
@@ -85,6 +110,13 @@
         input.push_back(StarRing(size));
     } else if (family == "ellipse") {
         input.push_back(EllipseRing(size));
+    } else if (family == "peanut") {
+        input.push_back(PeanutRing(size));
+    } else if (family == "annulus") {
+        // `size` points in both rings together; the hole has a third of them and so half the outline's axes.
+        const int holePoints = size / 3;
+        input.push_back(EllipseRing(size - holePoints));
+        input.push_back(EllipseRing(holePoints));
     } else if (family == "holes") {
         const int rows = int(std::lround(std::sqrt(double(size))));
         input.push_back({{-500, -500}, {500, -500}, {500, 500}, {-500, 500}});
@@ -137,6 +169,7 @@
             rings.back().push_back(owned.back().get());
         }
     }
+    state.counters["points"] = double(owned.size());
     std::size_t triangles = 0;
     for (auto _ : state) {
         p2t::CDT cdt(rings[0]);
@@ -153,6 +186,10 @@
 void FilledPolygon(benchmark::State &state, const std::string &family)
 {
     const QList<KEZMathSetOfPoints> &rings = Cached(family, int(state.range(0))).rings;
+    qsizetype points = 0;
+    for (const KEZMathSetOfPoints &ring : rings)
+        points += ring.size();
+    state.counters["points"] = double(points);
     int triangles = 0;
     for (auto _ : state) {
         std::unique_ptr<KEZVisSurfacePrimitive> surface(KEZVisRepFactory::CreateFilledPolygonPrimitive(rings));
@@ -165,27 +202,32 @@
 struct Family
 {
     const char *name;
+    const char *way;   // how the triangulator is expected to build the mesh, by the rules in CDT.h
+    bool sizeIsPoints; // false where the size counts holes, or the holes' points come on top of it
     std::vector<int> sizes;
 };
 
 const std::vector<Family> &Families()
 {
-    static const std::vector<Family> families{{"star", {1000, 10000, 100000, 1000000}},
-                                              {"ellipse", {1000, 10000, 100000, 1000000}},
-                                              {"holes", {100, 1000, 10000}},
-                                              {"starholes", {100000, 1000000}}};
+    static const std::vector<Family> families{{"star", "sweep", true, {1000, 10000, 100000, 1000000}},
+                                              {"ellipse", "convex", true, {1000, 10000, 100000, 1000000}},
+                                              {"peanut", "insertion", true, {1000, 10000, 100000, 1000000}},
+                                              {"annulus", "insertion", true, {1000, 10000, 100000, 1000000}},
+                                              {"holes", "sweep", false, {100, 1000, 10000}},
+                                              {"starholes", "sweep", false, {100000, 1000000}}};
     return families;
 }
 
-// Prints the ratios after the usual output.
+// Prints the ratios and the times per point after the usual output.
 class RatioReporter : public CpuTimeReporter
 {
 public:
     void PrintRatios() const
     {
         std::printf("\nCPU time in ms; the factory divided by the triangulator alone; the factory's time over\n"
-                    "that of the input a tenth the size\n");
-        std::printf("%-18s %12s %12s %10s %10s\n", "input", "triangulator", "factory", "ratio", "x10 input");
+                    "that of the input a tenth the size; the way the triangulator is expected to take\n");
+        std::printf("%-18s %12s %12s %10s %10s  %s\n", "input", "triangulator", "factory", "ratio", "x10 input",
+                    "way");
         for (const Family &family : Families()) {
             double previous = -1.0;
             int previousSize = 0;
@@ -198,10 +240,55 @@
                 std::printf("%-18s %12.2f %12.2f %10.3f", input.c_str(), alone, whole, whole / alone);
                 if (previous > 0 && size == 10 * previousSize)
                     std::printf(" %10.2f", whole / previous);
-                std::printf("\n");
+                else
+                    std::printf(" %10s", "");
+                std::printf("  %s\n", family.way);
                 previous = whole;
                 previousSize = size;
             }
+        }
+    }
+
+    // Prints the time per point of "Triangulator" or "FilledPolygon": a row for each size and a column
+    // for each family whose size is the number of points, so that the triangulator's ways stand side by
+    // side. A run that did not take place shows as "-"; a size without any run has no row.
+    void PrintPerPoint(const std::string &operation) const
+    {
+        std::vector<const Family *> columns;
+        std::set<int> sizes;
+        for (const Family &family : Families()) {
+            if (!family.sizeIsPoints)
+                continue;
+            columns.push_back(&family);
+            sizes.insert(family.sizes.begin(), family.sizes.end());
+        }
+
+        std::printf("\nCPU time of %s per point in ns\n", operation.c_str());
+        std::printf("%-18s", "points");
+        for (const Family *family : columns)
+            std::printf(" %12s", family->name);
+        std::printf("\n%-18s", "way");
+        for (const Family *family : columns)
+            std::printf(" %12s", family->way);
+        std::printf("\n");
+
+        for (int size : sizes) {
+            std::vector<double> times;
+            bool ran = false;
+            for (const Family *family : columns) {
+                times.push_back(Time(operation + "/" + family->name + "/" + std::to_string(size)));
+                ran = ran || times.back() > 0;
+            }
+            if (!ran)
+                continue;
+            std::printf("%-18d", size);
+            for (double milliseconds : times) {
+                if (milliseconds > 0)
+                    std::printf(" %12.1f", milliseconds * 1e6 / size);
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
         }
     }
 };
@@ -227,6 +314,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPerPoint("Triangulator");
+    reporter.PrintPerPoint("FilledPolygon");
     benchmark::Shutdown();
     return 0;
 }
